The tests of longsum check carries and row layout mostly on blocks of a few rows, and the one big block is 9 + 9 in every column. A column that reaches ten only because a carry arrives goes untested there, so a mistake in that step could pass. I want sums checked for each pair of digits with and without an incoming carry, for long blocks in several whitespace layouts, and for a short block after a full one. Faults and early ends deep inside a long block should be pinned too. Existing checks must stay as strict.

The core of longsum is one step per column: add two digits and the carry, write the low digit, pass the carry on. The interesting inputs are therefore the columns where the incoming carry changes what happens. The weakest such column is one whose digits sum to exactly 9, because it carries out only if a carry comes in.

The present answers do not reach that column with a carry coming in. In the table, the first block adds 0426 and 4299, where the digit sums from the right are 15, 11, 6 and 4. The second block adds 901 and 909, with digit sums 10, 0 and 18. The case with 1000030 rows is 9 and 9 throughout, so each column has a digit sum of 18 and carries whether or not a carry arrives. A program that decided the outgoing carry from the two digits alone, before adding the incoming one, would still give 4725, 1810 and the long row of nines.

A small table case makes this visible at a glance: 0999 + 0001. The units give 10, and the next two columns are 9 + 0 plus a carry, so the right answer is 1000. The faulty program I just described would lose the carry after the second column. One named case like this is worth having, because its failure message says directly what broke.

One example does not cover the whole step, though, and the step is small enough to cover completely. There are ten digits on each side and two carry values, so 200 combinations. I put each combination in the tens column of a block with two rows, and use the units column only to produce the carry: 9 + 0 gives none and 9 + 1 gives one. For the digits 4 and 5 the block is 49 + 50 = 99 without the carry and 49 + 51 = 100 with it, so the second answer has an extra digit.

The expected output for that sweep should not repeat the column algorithm, or the test could share its mistake. Plain integer arithmetic does it: ten times the sum of the two digits, plus 9, plus the carry. The only trap is width. The table already shows that leading zeros are printed, as in 003, so the pair 0 and 0 without a carry must be expected as 09. Every other combination gives at least 10 and needs no padding. All 200 blocks can go in one input, with the empty line between answers that the existing cases show, so the program starts once for the whole sweep.

Writing blocks as rows by hand is the awkward part of such cases, because the two numbers have to be read down the columns. A helper that takes two numbers of equal length and writes the row count and the rows lets a case state the addition as it is meant. Since whitespace between digits is free, the same helper can take the text between the two digits and the text after each row, with a space and a line end as defaults. A second helper that repeats a text covers the long inputs.

Layout matters more in a long block than in a short one. The program probably reads its input in pieces, in which case a row can fall across the end of a piece, and rows of different lengths fall there differently. I use 100000 rows in six layouts: one row per line, a tab between the digits, each digit on its own line, an empty line after each row, extra spaces, and the whole block on one line. A further case changes layout from one block to the next within one run. I stay with spaces, tabs and line feeds and leave out carriage returns, because whether the program accepts those would still have to be checked.

For these blocks I want digits that vary, so that a skipped or doubled row changes the answer, but also a sum I can state without computing it column by column. The group 1357 + 2468 = 3825 serves both needs. It carries inside the group, from the units and from the tens, but not out of its top column. Groups placed side by side therefore do not affect each other, and 25000 repetitions of the two addends must give 25000 repetitions of 3825.

The full capacity test builds its rows in a loop, which the block helper replaces with the same bytes: the count 1000030 and then that many rows of 9 and 9. The expected sum stays a 1, then 1000029 nines, then an 8. With the block held in a variable, it is cheap to follow it with a second block of 1 + 2. The answer there must be 3, after an empty line, which pins that a short block is unaffected by arrays that have just been filled completely.

The diagnostics compared in full name a line and, for a bad row, the row, but the neighbouring cases have at most three rows. A counter that goes wrong later would not show there. With 50000 rows on lines of their own, the first row is on line 3, so a letter in the last row must be reported at line 50002, row 50000. When each digit has its own line, the second digit of row k is on line 2k + 2, so a 12 in that place in the last row must be reported at line 100002. The wording of the two messages follows the existing format of that table.

The quiet early end deserves the same treatment. The present case cuts a block of two rows inside its second row and expects only the first sum and its empty line. A block of 50000 rows whose last row has a single digit must behave the same way: 9 and an empty line, status 0 and nothing on stderr. This checks that no partial answer escapes when a great deal of the block has already been read.

I considered random numbers with a reference adder in the test, but a fixed sweep covers the whole column step and fails in the same place each time. I also keep the existing table rows as literal text, since they show the format better than a helper call would. Each program run has a limit of 20 seconds, and the largest new input is hardly longer than the full block already in use, so I expect the time to remain unproblematic.

@@ -1,6 +1,31 @@
 // longsum: column-wise long addition, run as a real binary.
 
 #include "check.h"
+
+#include <cstddef>
+#include <string>
+
+// The text written the given number of times in a row.
+static std::string repeat(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// The block that adds two numbers of equal length: the row count, then one row per column, with
+// the given text between its two digits and after them.
+static std::string block_of(const std::string& a, const std::string& b,
+                            const std::string& between = " ", const std::string& after = "\n")
+{
+    std::string block = std::to_string(a.size()) + "\n";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        block += a[i] + between + b[i] + after;
+    }
+    return block;
+}
 
 // Tests of longsum run as a real binary on exact bytes: whole blocks, digit arrays reused across
 // blocks, a block at full capacity, diagnostics (checked by a part of their text or in full, with
@@ -14,6 +39,7 @@
         {"two blocks, carry out of the top column",
          "2\n4\n0 4\n4 2\n2 9\n6 9\n3\n9 9\n0 0\n1 9\n", "4725\n\n1810\n"},
         {"leading zeros printed", "1\n3\n0 0\n0 0\n1 2\n", "003\n"},
+        {"carry passes through nines", "1\n4\n0 0\n9 0\n9 0\n9 1\n", "1000\n"},
         {"three blocks, no empty line after the last",
          "3\n1\n1 1\n1\n2 2\n1\n3 3\n", "2\n\n4\n\n6\n"},
         {"empty block is an empty line", "2\n0\n1\n4 5\n", "\n\n9\n"},
@@ -25,6 +51,48 @@
     check_cases(cases);
 }
 
+// Each pair of digits is added without and with a carry coming in.
+TEST(Answers, EveryDigitPair)
+{
+    // The pair stands in the tens; the units are 9 + 0 or 9 + 1, and only the latter carries.
+    std::string input = "200\n";
+    std::string out;
+    for (int a = 0; a < 10; ++a) {
+        for (int b = 0; b < 10; ++b) {
+            for (int carry = 0; carry < 2; ++carry) {
+                input += block_of(std::to_string(a) + "9",
+                                  std::to_string(b) + std::to_string(carry));
+                const int sum = 10 * (a + b) + 9 + carry;
+                // Two rows give at least two digits, so 9 is written 09.
+                out += (out.empty() ? "" : "\n") + std::string(sum < 10 ? "0" : "") +
+                       std::to_string(sum) + "\n";
+            }
+        }
+    }
+    check_case({"200 blocks of two rows", input, out});
+}
+
+// The whitespace around the digits does not matter in a long block either.
+TEST(Answers, LongBlockLayouts)
+{
+    // 1357 + 2468 = 3825 carries inside the group but not out of it, so repeating the addends
+    // repeats the sum.
+    const std::string a = repeat("1357", 25000);
+    const std::string b = repeat("2468", 25000);
+    const std::string sum = repeat("3825", 25000) + "\n";
+    const Case cases[] = {
+        {"one row per line", "1\n" + block_of(a, b), sum},
+        {"tab between the digits", "1\n" + block_of(a, b, "\t"), sum},
+        {"each digit on its own line", "1\n" + block_of(a, b, "\n"), sum},
+        {"empty line after each row", "1\n" + block_of(a, b, " ", "\n\n"), sum},
+        {"extra spaces", "1\n" + block_of(a, b, "  ", " \n"), sum},
+        {"all rows on one line", "1\n" + block_of(a, b, " ", " "), sum},
+        {"layout changes between blocks", "2\n" + block_of(a, b) + block_of(a, b, "\n"),
+         sum + "\n" + sum},
+    };
+    check_cases(cases);
+}
+
 // A shorter block after a longer one uses only its own digits.
 TEST(Answers, ShorterBlockAfterLonger)
 {
@@ -38,14 +106,16 @@
 TEST(Answers, FullCapacity)
 {
     // 1000030 rows is exactly max_rows.
-    std::string input = "1\n1000030\n";
-    for (int i = 0; i < 1000030; ++i) {
-        // Nines plus nines carry out of every column, so the sum has 1000031 digits: a 1, then
-        // 1000029 nines, then an 8. With its terminating zero it fills all of capacity.
-        input += "9 9\n";
-    }
-    check_case({"1000030 rows of 9 9", input,
-                "1" + std::string(1000029, '9') + "8\n"});
+    const std::string nines(1000030, '9');
+    const std::string block = block_of(nines, nines);
+    // Nines plus nines carry out of every column, so the sum has 1000031 digits: a 1, then
+    // 1000029 nines, then an 8. With its terminating zero it fills all of capacity.
+    const std::string sum = "1" + std::string(1000029, '9') + "8\n";
+    const Case cases[] = {
+        {"1000030 rows of 9 9", "1\n" + block, sum},
+        {"short block after a full one", "2\n" + block + block_of("1", "2"), sum + "\n3\n"},
+    };
+    check_cases(cases);
 }
 
 TEST(BadInput, Diagnosed)
@@ -109,6 +179,12 @@
          "longsum: line 5: digit outside 0 to 9 (block 1, row 2)\n"},
         {"first digit beyond 32 bits", "1\n1\n4294967296\n\n0\n", "", 1,
          "longsum: line 3: digit outside 0 to 9 (block 1, row 1)\n"},
+        {"text in the last row of a long block",
+         "1\n50000\n" + repeat("1 1\n", 49999) + "1 x\n", "", 1,
+         "longsum: line 50002: row is not two numbers (block 1, row 50000)\n"},
+        {"last digit of a long block at fault, each digit on its own line",
+         "1\n50000\n" + repeat("1\n1\n", 49999) + "1\n12\n", "", 1,
+         "longsum: line 100002: digit outside 0 to 9 (block 1, row 50000)\n"},
     };
     check_exact_cases(cases);
 }
@@ -122,6 +198,8 @@
         {"empty input", "", ""},
         {"block cut inside a row", "2\n1\n5 4\n2\n1 1\n2", "9\n\n"},
         {"block cut before its rows", "2\n1\n5 4\n3\n", "9\n\n"},
+        {"long block cut inside its last row",
+         "2\n1\n5 4\n50000\n" + repeat("9 9\n", 49999) + "9", "9\n\n"},
         {"missing block", "2\n1\n5 4\n", "9\n\n"},
     };
     check_cases(cases);
